Several checks in the stored-casino tests can pass while the store is wrong. A seed rule with no stored row can pass on the value left from the casino read before it, and a rule listed twice in the expected table hides one that is absent. The custom-casino name check can be met by casino 7. The failed-insert, statistics-reset and unknown-casino tests look at only part of the outcome, or could check nothing. Make these checks fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

These tests share one weakness: some of their checks can be satisfied by something other than what they are meant to prove. Nothing suggests that the store itself misbehaves, so the work is to make each check depend on the stored rows or on the full result. I keep what is already asserted and only add to it or widen it.

The seed test has two such holes. The static_assert compares std::size(rules) with CASINO_RULES_COUNT - 1, and the comment above it admits that a rule listed twice in place of another gets through. Suppose the CASINO_PLAYERS_21_ALWAYS_WINS row were a second copy of CASINO_CHARLIE_PAYS. The size would still match, the duplicate would be compared twice, and CASINO_PLAYERS_21_ALWAYS_WINS would go unchecked. Counting the rows per rule id closes this hole: CASINO_CHARLIE_PAYS would count 2 and the absent rule 0, where both should be 1. CASINO_NAME has to count 0, because it is text and has no row.

The second hole is in the loop over the casinos. readCasinoSettings leaves a rule that the store lacks at its current value, and the loop reads casino after casino into the same casinoSettings. CASINO_CHARLIE_PAYS is expected to be 4 for casinos 1 and 2. If casino 2 had no row for it, the 4 read for casino 1 would stay in memory and the comparison would pass. A row count elsewhere would probably notice the missing row, but a test that claims every rule of every casino should not lean on that.

I considered calling resetAppState before each read, but a start value could equal an expected one; many rules are expected to be 0, and that is a likely start value. Setting every value to -1 is safer, because no rule in the table is expected to be -1. In the example, casino 2's CASINO_CHARLIE_PAYS then stays at -1, and the comparison with 4 fails. When the row exists, the read replaces the -1 and the check passes as it does today.

In the names test, casino 7 has just been given the name under test, and the new casino is stored with that same name. The check then looks only at the name of casinoList.rbegin(). If the new casino were absent from the list, casino 7 would be the last entry on the first pass and would carry "007", so the check would pass. The same would happen on each later pass, because casino 7 is renamed every time. Taking getNextCasinoID() before the insert and comparing it with the last entry's key settles this: the key would be 7 where 8 is expected. The call has to come before the insert, since afterwards it answers one higher.

The failed-insert test counts rows only for casino 8, so rows left under any other id would go unnoticed. The seed holds seven casinos of 44 rules each, so the whole table should still have 308 rows once the insert has failed. I also expect getNextCasinoID() to answer 8, which shows that the id is still free for the next attempt. The query for casino 8 stays, because it points at the most likely failure directly.

The last two places are simpler. After resetCasinoStatistics the test loops over casinoList, and an empty list would make that loop pass without checking anything, so the size has to be 7 first. It is an ASSERT because the loop means little without the entries. The unknown-casino test compares only the name and CASINO_MAX_BET after readCasinoSettings(99), so a read that changed, say, CASINO_MIN_BET would pass. Comparing the value and the text of every rule covers both present comparisons and the remaining rules.

No new include is needed, since IdTable and CasinoRule already come with the app records that the fixture header includes. IdTable also checks its bounds, so a bad id in the expected table throws instead of writing out of range. What remains to confirm is that each sharpened check does fail when its row or entry is missing, which can be tried by temporarily deleting a row in the test.

@@ -93,12 +93,20 @@
         {"CASINO_PLAYERS_21_ALWAYS_WINS", CASINO_PLAYERS_21_ALWAYS_WINS, {0, 0, 0, 0, 0, 0, 0}},
         {"CASINO_CHARLIE_PAYS", CASINO_CHARLIE_PAYS, {4, 4, 1, 1, 1, 1, 4}},
     };
-    // A rule added to the enumeration without a row here stops the build. Only the number of rows
-    // is compared, so a rule listed twice in place of another would get through. The name is left
-    // out because it is text, not a value.
+    // A rule added to the enumeration without a row here stops the build. The name is left out
+    // because it is text, not a value.
     static_assert(std::size(rules) == CASINO_RULES_COUNT - 1, "all rules but the name");
+    // The build compares only the number of rows, so a rule listed twice in place of another is
+    // caught here: the one counts 2, the other 0.
+    IdTable<int, CASINO_RULES_COUNT> rowsOfRule;
+    for (const Rule& r : rules) ++rowsOfRule[r.id];
+    for (int rule = 1; rule <= CASINO_RULES_COUNT; ++rule)
+        EXPECT_EQ(rowsOfRule[rule], rule == CASINO_NAME ? 0 : 1) << "rows of rule " << rule;
     start();
     for (int id = 1; id <= 7; ++id) {
+        // A rule the store lacks keeps its value in memory, which would be that of the casino read
+        // before and often the expected one. No rule is expected to be -1, so a missing row shows.
+        for (CasinoRule& rule : casinoSettings) rule.value = -1;
         readCasinoSettings(id);
         for (const Rule& r : rules)
             EXPECT_EQ(casinoSettings[r.id].value, r.casino[id - 1])
@@ -176,6 +184,10 @@
     EXPECT_FALSE(insertNewCustomCasino());
     // Casino 8 is the id the failed insert would have used, as the seed ends at 7.
     EXPECT_EQ(query("SELECT count(*) FROM CASINOSETTINGS WHERE CasinoID = 8"), "0");
+    // Nothing is left under another id either: the table holds the seed's 7 casinos times 44
+    // rules, and the id is still free for the next attempt.
+    EXPECT_EQ(query("SELECT count(*) FROM CASINOSETTINGS"), "308");
+    EXPECT_EQ(getNextCasinoID(), 8);
 }
 
 TEST_F(StoreTest, CasinoNamesComeBackExactlyAsTyped) {
@@ -197,9 +209,12 @@
 
         // casinoSettings still holds casino 7 with the name under test. Each pass adds a casino
         // with the highest id so far, 8 to 13 over the six names, so it is the last entry of the
-        // map.
+        // map. The id is checked beside the name because casino 7 has the same name: it would be
+        // the last entry itself if the new casino were missing from the list.
+        int made = getNextCasinoID();
         ASSERT_TRUE(insertNewCustomCasino());
         readCasinoList();
+        EXPECT_EQ(casinoList.rbegin()->first, made);
         EXPECT_EQ(casinoList.rbegin()->second.name, name);
     }
 }
@@ -222,6 +237,8 @@
 
     ASSERT_TRUE(resetCasinoStatistics());
     readCasinoList();
+    // An empty list would get through the loop without a single check.
+    ASSERT_EQ(casinoList.size(), 7u);
     for (const auto& [id, entry] : casinoList) {
         EXPECT_EQ(entry.hands, 0) << id;
         EXPECT_EQ(entry.bankroll, 0) << id;
@@ -234,8 +251,10 @@
     auto loaded = casinoSettings;
     // An unknown id leaves casinoSettings as it was, still holding casino 3's rules.
     readCasinoSettings(99);
-    EXPECT_EQ(casinoSettings[CASINO_NAME].text, loaded[CASINO_NAME].text);
-    EXPECT_EQ(casinoSettings[CASINO_MAX_BET].value, loaded[CASINO_MAX_BET].value);
+    for (int rule = 1; rule <= CASINO_RULES_COUNT; ++rule) {
+        EXPECT_EQ(casinoSettings[rule].value, loaded[rule].value) << "rule " << rule;
+        EXPECT_EQ(casinoSettings[rule].text, loaded[rule].text) << "rule " << rule;
+    }
     std::int64_t before = changes();
     // An update that matches no casino counts as a success but writes nothing, so the return value
     // alone does not tell that the casino exists.
